The setup pages scroll on a small screen, but turning the mouse wheel while the pointer rests on a drop-down list changes that list's choice instead of moving the page. A user who only wants to read further down can switch the source or the CAT software unnoticed. The wheel should scroll the page there, with or without the focus on the list, and should not move the focus to it.

Scrolling takes a finished page and puts it into a QScrollArea, and it does nothing about the controls on that page. A closed QComboBox handles wheel events itself in most styles: it steps to the neighbouring entry and accepts the event, so the scroll area behind it gets nothing. The default focus policy of a QComboBox is Qt::WheelFocus, so the same turn of the wheel also gives the list the focus. In a dialog whose pages are meant to be scrolled, this is an easy way to change a setting by accident, and a new source or CAT choice has consequences for the rest of the dialog.

I want the wheel to pass through the lists to the page. Qt supports this with an event filter that ignores the event and returns true: the list never sees it, and because it is left unaccepted, QApplication offers it to the parent widgets until the scroll area takes it. A small QObject in the anonymous namespace is enough and needs no signals. Overriding wheelEvent in FreshList would be the other obvious way, but several of the lists are plain QComboBox objects, so it would cover only some of them. Scrolling receives the whole page, so findChildren reaches both kinds from one spot.

I considered letting a list keep the wheel while it has the focus, which is a common compromise. It is weak here: a list keeps the focus after something has been picked from it, and the source list probably has it when the dialog opens. Those are the moments when the user scrolls on. So the filter makes no exception for focus. The arrow keys and the opened list still choose an entry. I also set the policy to Qt::StrongFocus, which keeps Tab and click but drops the wheel, because the focus would otherwise still jump to whichever list the pointer crosses.

Take a source list at index 0 with a second entry below it, and one wheel notch down over it. At present the index becomes 1, currentIndexChanged fires and the page stays where it is. With the filter the index stays 0, no signal fires, and the page scrolls if it is taller than its area; if it fits, nothing happens. Inside an opened list the wheel still scrolls the entries, because the popup is a window of its own and its events do not climb to the QComboBox. An editable list is covered too, since its line edit leaves the wheel to the list around it.

The filter is a child of the page, so it lives as long as the lists it watches. Lists created after Scrolling runs would be missed, but the pages probably build all their controls in their constructors. A test should send a QWheelEvent to a list, once with and once without the focus, and expect the same index afterwards. It should also make the dialog small enough to need scrolling, expect the vertical scroll bar to move, and check that the list's focus policy is Qt::StrongFocus.

@@ -10,6 +10,7 @@
  */
 #include "settings/ui/frmSetupPan.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -28,8 +29,28 @@
 constexpr int kSourcePage = 0;
 constexpr int kSoundPage = 1;
 
-/// A page that scrolls where the screen is small.
+/// Keeps the mouse wheel from choosing in a closed list: the page behind it scrolls instead.
+class WheelToPage final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // The list never sees the event. Being ignored, it goes on to the parent widgets, up to the
+    // scroll area.
+    event->ignore();
+    return true;
+  }
+};
+
+/// A page that scrolls where the screen is small, also while the pointer is on one of its lists.
 QScrollArea* Scrolling(QWidget* page) {
+  auto* wheelToPage = new WheelToPage(page);
+  for (QComboBox* list : page->findChildren<QComboBox*>()) {
+    list->installEventFilter(wheelToPage);
+    // Lists take the focus by wheel unless told otherwise; Tab and click still give it.
+    list->setFocusPolicy(Qt::StrongFocus);
+  }
   // The area has no parent here; the tab widget adopts it when it is added as a tab.
   auto* area = new QScrollArea;
   area->setWidget(page);
